Three of the vault tests open a session only to turn the vault on and drop it, and each spells out the same block. The two restore tests likewise repeat the same pair of checks to restore a copy and read it again. When opening, restoring or reopening fails in these places, the test reports a false condition and loses the reason the core gives. Please have each sequence written once, and let a failure there show the core's own error text. What the tests check must stay the same, and a failed setup must still stop its test at once.

Three tests need a data file that was encrypted by an earlier session: bothReadersTakeTheVaultElement, wrongPasswordDecryptsNothing and dataFileAloneOpensElsewhere. Each calls makeScrambledFolder and then has a braced block that makes a book, opens it and runs step with "on". The braces matter, because they destroy the book before the test goes on to look at what was written. The three blocks are identical, so a change to how a vault is turned on in a separate session has to be made three times.

The restore tests repeat a shorter sequence. Both call BackupRestore::restore on the book's provider, check ok(), and then check book->reopen(). The only difference is the path, older in one test and scrambled in the other. These two calls belong together, since the session has to read the data file again before needsAdoption() can say anything about the restored copy.

There is also a weakness in how these sequences fail. QVERIFY(book->open()) reports only that the expression is false, although the table keeps the message in lastError(). QVERIFY on the outcome's ok() discards the outcome's error in the same way. The "on" step next to them already goes through VERIFY_OK, which prints the text of the Status, so a single block reports its failures in two different ways.

I want two helpers in the anonymous namespace, turnVaultOn and restoreCopy, which both return a Status. The obvious alternative is a void helper with QVERIFY inside it, but QVERIFY returns only from the function it stands in. The test would then continue with a folder whose vault was never turned on and add misleading failures after the real one. With a returned Status, the VERIFY_OK in the test body still ends the test at the failing setup, as the present checks do.

turnVaultOn owns its book, so the session is destroyed when the function returns, just as it is at the closing brace today. That makes it unsuitable for the restore tests: restoredScrambledCopyIsEncryptedAgain turns the vault on and then goes on using the same book, because adoption depends on the key that session holds. I leave its opening lines alone. For the same reason restoreCopy takes an open AccountBook by reference instead of making one.

One detail in restoreCopy needs care. An Outcome can be something other than Done while its error is empty, as its Declined kind shows, and a Status with an empty error counts as success. Copying the error straight into a Status could therefore turn a failure into a pass. I test restored.ok() first and pass the text through Status::failure, which replaces an empty reason with a general one. No proceed callback is given here, so Declined should not occur, but the helper does not have to rely on that.

Take a data file that cannot be parsed, so that open() returns false and lastError() holds a text starting with "XML Parse Error:". Today the test stops at QVERIFY(book->open()) and the log names only that expression. With turnVaultOn the test stops at VERIFY_OK and the log carries the parse error itself. In the normal case open() returns true, step gives a Status with an empty error, and the test continues with the same encrypted file as before. For the older copy, a successful restore and reopen give an empty Status, and the test reaches the same needsAdoption() check.

No new test case is needed, because the existing assertions are what pins the behaviour: the two readers must still agree on the file, wrong passwords must still leave it locked, the lone data file must still open elsewhere, and both restored copies must still ask for adoption. Those lines stay as they are. The one visible difference is in a failing run, where the reported location is the helper call in the test body and the message says which reason the core gave. The helpers need no further include, since the types they use already appear in this code.

@@ -169,6 +169,26 @@
     });
 }
 
+// Turns the vault on in a session of its own, which is gone when this returns.
+Status turnVaultOn(const Folder &folder)
+{
+    auto book = folder.book();
+    if (!book->open())
+        return Status::failure(book->table()->lastError());
+    return step(*book, QStringLiteral("on"));
+}
+
+// Restores a copy over the data file of an open session and reads it again in that session.
+Status restoreCopy(AccountBook &book, const QString &copy)
+{
+    const BackupRestore::Outcome restored = BackupRestore::restore(*book.provider(), copy);
+    if (!restored.ok())
+        return Status::failure(restored.error);
+    if (!book.reopen())
+        return Status::failure(book.table()->lastError());
+    return {};
+}
+
 } // namespace
 
 class TestVaultSession : public QObject
@@ -263,11 +283,7 @@
 {
     Folder folder;
     makeScrambledFolder(folder);
-    {
-        auto book = folder.book();
-        QVERIFY(book->open());
-        VERIFY_OK(step(*book, QStringLiteral("on")));
-    }
+    VERIFY_OK(turnVaultOn(folder));
     const QByteArray file = TestSupport::readFile(folder.fixture.data());
     // The layout is built from the schema constants and the stored field names, the same names the
     // provider writes.
@@ -294,11 +310,7 @@
 {
     Folder folder;
     makeScrambledFolder(folder);
-    {
-        auto book = folder.book();
-        QVERIFY(book->open());
-        VERIFY_OK(step(*book, QStringLiteral("on")));
-    }
+    VERIFY_OK(turnVaultOn(folder));
     const QByteArray file = TestSupport::readFile(folder.fixture.data());
     const QString settings = settingsPassword();
     auto book = folder.book();
@@ -390,11 +402,7 @@
 {
     Folder folder;
     makeScrambledFolder(folder);
-    {
-        auto book = folder.book();
-        QVERIFY(book->open());
-        VERIFY_OK(step(*book, QStringLiteral("on")));
-    }
+    VERIFY_OK(turnVaultOn(folder));
     // Another machine: only the data file, no mapping files, no copies, no settings.
     Folder elsewhere;
     // Only the data file is copied into a new folder, and the settings are cleared. Unlocking must
@@ -419,8 +427,7 @@
     QVERIFY(BackupRestore::backup(folder.fixture.data(), older).ok());
     VERIFY_OK(step(*book, QStringLiteral("change")));
 
-    QVERIFY(BackupRestore::restore(*book->provider(), older).ok());
-    QVERIFY(book->reopen());
+    VERIFY_OK(restoreCopy(*book, older));
     // The restored copy is under another key, so the session asks for adoption and stays locked
     // until then.
     QVERIFY(book->vault()->needsAdoption());
@@ -452,8 +459,7 @@
     auto book = folder.book();
     QVERIFY(book->open());
     VERIFY_OK(step(*book, QStringLiteral("on")));
-    QVERIFY(BackupRestore::restore(*book->provider(), scrambled).ok());
-    QVERIFY(book->reopen());
+    VERIFY_OK(restoreCopy(*book, scrambled));
     QVERIFY(book->vault()->needsAdoption());
     // A scrambled copy has no master of its own, so it is adopted with an empty password and
     // sealed again under the current key.
